The tests that open a puzzle through File > Open look at only part of the board afterwards. Opening over a running game checks three rows and one given, the wrong-file test checks two rows, the huge-file test checks two, and the typed-name test checks one. A digit lost or misplaced elsewhere can pass unnoticed. These tests should hold the board to the whole expected puzzle: digits shown, givens and filled count. The wrong-file behaviour should also be pinned for a bad byte at the first and last digit of a row and of the file, with a game already in progress.

The tests that open a file sample the board instead of comparing it. After opening SavedPuzzle over a game, the test looks at Shown() for rows 0, 4 and 8, at the single given board::Givens[4][3], and at board::FilledCount. Rows 1, 2, 3, 5, 6 and 7 are covered by nothing but the count of 30, and that count says how many digits there are, not where they stand or which digits they are.

A concrete slip shows the hole. Row 6 of SavedPuzzle is 060000280. Suppose a loading fault put its 2 one column too far to the left. Rows 0, 4 and 8 would still read "53..7....", "4..8.3..1" and "....8..79", the given at row 4, column 3 would still be 8, and the count would still be 30. The present checks accept that board, whereas a full comparison expects ".6....28." for row 6 and fails there.

The other opening tests are thinner still. The typed-name test ends with row 0 alone. The huge-file test looks at rows 0 and 1, although its point is that nothing follows the first line, so rows 2 to 8 matter just as much. The wrong-file test checks the damaged row 2 and the next one, and leaves open whether the remaining rows arrive intact.

The givens deserve the same treatment as the captions. A button can show the right digit while board::Givens holds something else, and then a later save would probably write the wrong puzzle, because the file stores the givens. Only one of the tests I am touching looks at a given at all, and it looks at one cell out of 81. So the comparison has to read both grids, not just the text on the buttons.

I want one check that takes the expected puzzle in the bytes a save writes, because SavedPuzzle already has that form: nine digits and a CR LF per row, 99 bytes in all. For each row it takes nine characters at row * 11, compares them with the row of givens, and compares them with the shown row after turning '0' into '.', which is how Shown() writes an empty cell. It also counts the non-zero digits and compares that number with board::FilledCount.

The direction of the '0' to '.' conversion matters. If I turned the dots of Shown() into zeros instead, a button that wrongly displayed a literal "0" would look the same as an empty one. Converting the expected digits keeps the two apart, so a visible zero fails the test.

The check is a free function, ExpectTheBoardHolds, that receives the result of Shown() as an argument. Shown() is a protected member of the window fixture, so a free function cannot call it. The alternative is to replace the alias FilesTest with a derived class that carries the check. That would change the fixture type behind the suite name, and GoogleTest insists that all tests of one suite share one fixture class. Passing the rows in leaves the alias alone and also serves TypedNameTest, which derives from FilesFixture on its own.

Rows are compared as strings, not cell by cell. A failing row then prints its nine characters next to the nine that were expected, which makes a shift or a missing digit obvious, and the message carries the row number. Comparing 81 separate integers would be just as strict, but one shifted row would produce a pile of unrelated-looking failures.

For the wrong file, the expected board is SavedPuzzle with zeros from the bad byte to the end of its row. A second small function, SavedPuzzleCutAt, builds it from a row and a column. In the existing test the bad byte is at row 2, column 4, so 098000060 becomes 098000000 and the 6 near the end of the row must not appear. That agrees with the ".98......" checked today, and the whole comparison now includes row 3 and everything after it.

One position in the middle of a row says little about the edges, where an index mistake is most likely. I therefore add four parameterised cases: the first byte of the file, the last digit of row 3, the first digit of row 4, and the last digit of the file. The rule is the one the existing test already states: digits ahead of the bad byte stay, and reading goes on with the next row. I expect no behaviour beyond that rule.

Each of these cases begins with StartAGame, which puts a 1 at the top left, a 9 at the bottom right and a 5 in the centre. This makes the two corner cases sharper. With the bad byte at row 8, column 8, the expected last row is 000080070, shown as "....8..7.", with 29 filled cells. If the old 9 survived in that corner, the row would look like a correct read of an undamaged file, and the comparison catches exactly that. With the bad byte at row 0, column 0, row 0 must be empty and 27 cells filled, so the old 1 has to go as well.

This relies on a wrong file being loaded over a cleared board, in the same way as a good one. The window reads a file into a Puzzle kept apart from the board, with 0 where the file gave no digit, and LoadPuzzle takes that whole object whether the read was well formed or not. So the old digits should go in both cases. I would still run the corner cases first, since they depend on this most.

No existing check gets weaker. The three rows and the given in the test that opens over a game are all contained in the full comparison, and so are the rows in the wrong-file, huge-file and typed-name tests. The explicit count of 30 stays beside its comment, because that comment explains why 33 would be wrong. The message, font and mode checks around these places stay too, and the parameterised test checks the "Wrong file!" text and the game mode itself.

What remains is small. The string conversion needs the algorithm header, and I include the array and string headers because the new function names those types directly. The huge-file comment speaks of row 1 only and has to cover rows 1 to 8 now. The four case names become endings of test names, so they are plain letters and distinct, and a PrintTo overload keeps a failure from printing the raw bytes of the struct, as TypedName already does.

@@ -5,12 +5,49 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
 
 namespace novenar::testing {
 namespace {
 
 using FilesTest = FilesFixture;
+
+// SavedPuzzle as the board must hold it when the byte at `row` and `col` is no digit: zeros from
+// there to the end of that row, and the other rows whole.
+QByteArray SavedPuzzleCutAt(int row, int col)
+{
+    QByteArray bytes = SavedPuzzle;
+    for (; col < 9; ++col)
+        bytes[row * 11 + col] = '0';
+    return bytes;
+}
+
+// The board holds `puzzle`, given in the bytes a save writes, and nothing else: the digits on the
+// buttons, the givens and the count. `shown` is what the fixture's Shown() returns.
+void ExpectTheBoardHolds(const QByteArray& puzzle, const std::array<std::string, 9>& shown)
+{
+    ASSERT_EQ(puzzle.size(), 99);
+    int filled = 0;
+    for (int row = 0; row < 9; ++row) {
+        const std::string digits = puzzle.mid(row * 11, 9).toStdString();
+        // The expected digits are converted, not the shown ones, so that a button showing "0"
+        // does not pass for an empty one.
+        std::string buttons = digits;
+        std::replace(buttons.begin(), buttons.end(), '0', '.');
+        EXPECT_EQ(shown[row], buttons) << "row " << row;
+
+        std::string givens;
+        for (int col = 0; col < 9; ++col) {
+            givens += static_cast<char>('0' + board::Givens[row][col]);
+            filled += digits[col] != '0' ? 1 : 0;
+        }
+        EXPECT_EQ(givens, digits) << "the givens of row " << row;
+    }
+    EXPECT_EQ(board::FilledCount, filled);
+}
 
 // StartAGame enters the 5 in row 4 after hint mode is on, so it is a player's digit and not a
 // given; the save must leave it out yet keep it on the board.
@@ -74,10 +111,7 @@
     WriteFile("p.txt", SavedPuzzle);
     Open("p.txt");
 
-    EXPECT_EQ(Shown()[0], "53..7....");
-    EXPECT_EQ(Shown()[4], "4..8.3..1");
-    EXPECT_EQ(Shown()[8], "....8..79");
-    EXPECT_EQ(board::Givens[4][3], 8);
+    ExpectTheBoardHolds(SavedPuzzle, Shown());
     // The game before had 3 filled cells; 30 rather than 33 shows that the count starts afresh
     // with the opened puzzle.
     EXPECT_EQ(board::FilledCount, 30);
@@ -106,11 +140,50 @@
     // game starts in spite of it.
     EXPECT_EQ(message.Icon, QMessageBox::NoIcon);
     EXPECT_EQ(message.Title, ui::ApplicationTitle());
-    // The digits ahead of the bad byte stay, and reading goes on: row 3 below is complete.
-    EXPECT_EQ(Shown()[2], ".98......");
-    EXPECT_EQ(Shown()[3], "8...6...3");
-    EXPECT_TRUE(Form->GameModeMenu->isChecked());
-}
+    // The digits ahead of the bad byte stay, the 6 behind it is lost, and reading goes on: the
+    // rows below are complete.
+    ExpectTheBoardHolds(SavedPuzzleCutAt(2, 4), Shown());
+    EXPECT_TRUE(Form->GameModeMenu->isChecked());
+}
+
+struct WrongByte {
+    const char* Name;
+    int Row;
+    int Col;
+};
+
+void PrintTo(const WrongByte& wrong, std::ostream* os)
+{
+    *os << wrong.Name;
+}
+
+class WrongByteTest : public FilesFixture, public ::testing::WithParamInterface<WrongByte> {};
+
+// The game before has a 1 in the first cell and a 9 in the last one: where the bad byte stands
+// for one of these cells, the old digit must not be left in it.
+TEST_P(WrongByteTest, CutsItsOwnRowShortAndNoOther)
+{
+    const WrongByte& wrong = GetParam();
+    StartAGame();
+    QByteArray bytes = SavedPuzzle;
+    bytes[wrong.Row * 11 + wrong.Col] = 'x';
+    WriteFile("bad.txt", bytes);
+
+    EXPECT_EQ(RunToAMessage(Form->Open1, "bad.txt").Text, "Wrong file!");
+    ExpectTheBoardHolds(SavedPuzzleCutAt(wrong.Row, wrong.Col), Shown());
+    EXPECT_TRUE(Form->GameModeMenu->isChecked());
+}
+
+// Each of these positions costs the puzzle at least one digit.
+const WrongByte WrongBytes[] = {
+    {"FirstByteOfTheFile", 0, 0},
+    {"LastDigitOfARow", 3, 8},
+    {"FirstDigitOfARow", 4, 0},
+    {"LastDigitOfTheFile", 8, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, WrongByteTest, ::testing::ValuesIn(WrongBytes),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FilesTest, FileThatCannotBeOpenedIsReportedAndLeavesTheGame)
 {
@@ -135,10 +208,9 @@
         ASSERT_TRUE(file.resize(qint64{256} << 20));  // the rest is zero bytes, and no line end
     }
     EXPECT_EQ(RunToAMessage(Form->Open1, "huge.txt").Text, "Wrong file!");
-    EXPECT_EQ(Shown()[0], "123456789");
     // The zero bytes belong to the first line, so skipping to its end reaches the end of the file
-    // and leaves nothing for row 1.
-    EXPECT_EQ(Shown()[1], ".........");
+    // and leaves nothing for rows 1 to 8.
+    ExpectTheBoardHolds("123456789\r\n" + QByteArray("000000000\r\n").repeated(8), Shown());
     EXPECT_TRUE(Form->GameModeMenu->isChecked());
 }
 
@@ -233,7 +305,7 @@
     if (Forbidden(saved))
         return ExpectRefused("Не удалось открыть", saved);
     EXPECT_TRUE(Answers.Messages.empty()) << "no \"Wrong file!\"";
-    EXPECT_EQ(Shown()[0], "53..7....");
+    ExpectTheBoardHolds(SavedPuzzle, Shown());
 }
 
 const TypedName TypedNames[] = {
